The host test for the round popups covers a single revive offer, and its 700 frames probably end before the offer's 10 second countdown could run out. Nothing here checks that an offer left alone ends as a lost round, that the countdown waits while the revive ad plays, or that a second offer pays again after the first one closes. Please cover these cases on the printed lines and the saved purse, including repeated and late ad answers, which must pay nothing. A mistake here would cost players a paid revive or give diamonds away.

The only run helper in this test is `runScript`, and it always plays 700 frames. The host steps 0.02 s a frame and the head menu appears only after several hundred frames, so a 700-frame run probably has less than ten seconds of menu time. `Pop_Revive::kTime` is 10 seconds, which is 500 frames. An offer that nobody touches therefore cannot reach its end in this run, and the loss that follows the countdown has no check here.

The opening comment promises that each offer pays once and then nothing. The existing count of `run state 9` confirms one revive, but one revive cannot show that a closed offer leaves the next one usable. `Pop_Revive` keeps an open flag for each showing, and the screen is a singleton that is shown again. If the flag stayed closed, the second offer would be dead while the present checks still passed.

The countdown has a second rule worth pinning down: it runs only while the popup is touchable, and a screen is not touchable while an SDK request is outstanding. A player who watches a long ad must not lose the round behind it. The way to test this is to answer the ad later than the countdown would have ended if it had kept running.

I want two new cases. In the first, two offers are shown one after the other, each is taken by its ad, and each answer is sent twice. In the second, one offer's ad is answered very late, and a later offer is left alone until it times out, followed by an answer that no request is waiting for. Together they cover reopening, pausing and running out.

For the first case I show offers at frames 322 and 400 and answer them at 350 and 428. Each offer should put `Pop_Revive` on screen and `run state 8` in its own frame, open `Pop_GotShow` in the frame of the answer, and print `run state 9` one frame later, at 351 and 429. The repeated answers at 360 and 438 meet no request. The saved purse should then hold 300 gold and 2 diamonds. If the second offer stayed closed, the purse would hold 1 diamond and the second `run state 9` would be missing.

For the second case the ad is tapped at frame 340 and answered at 900. That leaves 560 frames of waiting, more than the 500 of the countdown. A countdown that ignored the request would print `run state 2` well before 900, and the revive would not follow. With the pause in place, the first `run state 9` after 322 comes at 901. I measure from the frame of showing rather than from the answer, so an early revive fails the check as well.

The next offer is shown at 950 and never touched. The enter clip comes first and the countdown follows, so the loss should print somewhat more than 500 frames later. I do not want to fix the exact frame, because the clip's length belongs to the shipped scene and a float countdown may land a step either side. A window from 500 to 530 frames after showing still catches both a shortened countdown and a stalled one. A missing event reads as `Timeline::kNone`, which is the largest int, so the upper bound also fails if the loss never happens.

The answer sent at 1510 arrives after that window, so the offer is already lost and there is no request to answer. The purse must still hold one diamond. I keep the paid offer and the timed-out offer in one run on purpose: the paid diamond forces a save of the base record, so the check does not depend on whether an uneventful run writes the file when it exits.

Adding more calls to `runScript` would be the simplest route, but the framework keeps the first writable folder that a process uses, so a second run in the same process could save into the wrong place. `runHostInChild` exists for this situation. The child inherits whatever the parent has already opened, so these cases have to come before the in-process test, and their own process must not load a save record through the registry. The existing test stays in-process, because that also keeps its check of the error stream.

For the same reason the purse has to be read from the file's bytes. `savedInts` returns the big-endian ints, and format 11 of the base record begins with the version and two dates, so gold is int 3 and diamonds are int 4. A missing or short file gives -1, which no expected amount equals. To tie this position to the real reader, the existing test can compare the raw values with `getMoney` on the record it has just loaded, which would expose a moved field straight away.

Both cases share the same steps for an offer taken by its ad, so one helper can build the steps and another can check them. The steps write the round's results again before each showing, so every offer taken this way starts at one revive and its checks do not depend on how the popup treats higher counts. The ad is tapped 18 frames after showing, which should be late enough for the enter clip, and the reward display is closed 30 frames after the answer so that it does not lie over the next offer.

The existing test can also be slightly stricter at little cost. It already counts one `run state 9` and one `Pop_OverReward`, so I would count `run state 12` and the revive popup in the same way, and require that the revived round is never reported lost. The opening comment should mention the new cases. I leave out the give-up and gold buttons, because their positions would first have to be checked against the shipped scene.

@@ -1,7 +1,8 @@
 // The round popups played by a host input script on the shipped set, asserted on the printed
 // lines and the saved files: a lost round's revive offer taken by an ad, then the round's
 // statistics and reward with its ad bonus. Every ad answer is sent once more, and once with no
-// request or to the wrong request: each offer pays once and then nothing.
+// request or to the wrong request: each offer pays once and then nothing. A second offer pays
+// again, the countdown waits for the revive ad, and an offer left alone ends as a lost round.
 //
 // No in-game page is in this build yet, so two verbs of this test stand in for what a page does:
 //   round MODE SCORE KILLS REVIVES   the results a page's end of round writes into the game-run
@@ -21,6 +22,7 @@
 #include "framework/data/G_GameRun.h"
 #include "frontend/popups/Pop_OverStatistics.h"
 #include "frontend/popups/Pop_Revive.h"
+#include "host/HostRun.h"
 #include "host/RoundScript.h"
 #include "host/TestVerbs.h"
 #include "host/Timeline.h"
@@ -55,6 +57,13 @@
 using hostround::count;
 using hostround::has;
 using hostround::HostRun;
+using hostround::Script;
+
+// The script with the page verbs in a process of its own: the printed lines, the exit code in `code`.
+std::string runInChild(const eng::testing::TempDir& dir, Script& script, int frames, int& code) {
+    registerPageVerbs();
+    return hosttest::runHostInChild(dir, script.text(), frames, code);
+}
 
 // 700 frames of the script with the page verbs.
 HostRun runScript(const eng::testing::TempDir& dir, const std::string& script) {
@@ -62,7 +71,76 @@
     return hostround::run(dir, script, 700);
 }
 
+// A revive offer taken by its ad: shown at frame `shown`, answered at `answered` and once more,
+// then the reward display is closed. The results are written anew, so each offer starts alike.
+void addRevivedOffer(Script& script, int shown, int answered) {
+    script.add(shown - 2, "round 0 5000 7 1");
+    script.add(shown, "show-pop revive");
+    script.tap(shown + 18, 512, 180);
+    script.add(answered, "ad 2");
+    script.add(answered + 10, "ad 2");
+    script.tap(answered + 30, 512, 120);
+}
+
+// The offer of addRevivedOffer revived at its answer and not before.
+void expectRevivedOffer(const hosttest::Timeline& when, int shown, int answered) {
+    EXPECT_EQ(when.after("screen Pop_Revive", shown), 0) << shown;
+    EXPECT_EQ(when.after("run state 8", shown), 0) << shown;
+    EXPECT_EQ(when.after("run state 9", shown), answered + 1 - shown) << shown;
+    EXPECT_EQ(when.after("screen Pop_GotShow", shown), answered - shown) << shown;
+}
+
+// Money `index` of dir/w's base record, from the file's own ints (version, two dates, the purse);
+// -1 without it. The record itself stays unopened in the test's process.
+int savedMoney(const eng::testing::TempDir& dir, int index) {
+    const std::vector<int> ints = hosttest::savedInts(dir, "gd_base.sav");
+    const size_t at = 3 + size_t(index);
+    return at < ints.size() ? ints[at] : -1;
+}
+
 }  // namespace
+
+// The child runs come first: a process keeps the first writable folder it uses, and a child
+// inherits it from the in-process run of the last test.
+TEST(HostRoundPopupsTest, ASecondReviveOfferPaysAgain) {
+    eng::testing::TempDir dir;
+    Script script;
+    addRevivedOffer(script, 322, 350);
+    addRevivedOffer(script, 400, 428);
+    int code = -1;
+    const std::string out = runInChild(dir, script, 700, code);
+    ASSERT_EQ(code, 0) << out;
+    const hosttest::Timeline when(out);
+    expectRevivedOffer(when, 322, 350);
+    expectRevivedOffer(when, 400, 428);
+    EXPECT_EQ(count(out, "run state 9 at frame"), 2);
+    EXPECT_EQ(count(out, "sdk: ad 2 answers no request\n"), 2);
+    EXPECT_EQ(savedMoney(dir, Y_Arcade::G_GDBase::MONEY_GOLD), 300);
+    EXPECT_EQ(savedMoney(dir, Y_Arcade::G_GDBase::MONEY_DIAMOND), 2);
+}
+
+TEST(HostRoundPopupsTest, TheCountdownWaitsForTheAdAndEndsAnOfferLeftAlone) {
+    eng::testing::TempDir dir;
+    Script script;
+    addRevivedOffer(script, 322, 900);   // the ad plays for longer than the whole countdown
+    script.add(950, "show-pop revive");  // left alone
+    script.add(1510, "ad 2");            // after the countdown's end: pays nothing
+    int code = -1;
+    const std::string out = runInChild(dir, script, 1540, code);
+    ASSERT_EQ(code, 0) << out;
+    const hosttest::Timeline when(out);
+    expectRevivedOffer(when, 322, 900);
+    EXPECT_EQ(when.after("run state 8", 950), 0);
+    // The countdown at 50 frames a second, and up to 30 frames for the enter clip before it.
+    const int countdown = int(Y_Arcade::Pop_Revive::kTime * 50);
+    EXPECT_GE(when.after("run state 2", 950), countdown);
+    EXPECT_LE(when.after("run state 2", 950), countdown + 30);
+    EXPECT_EQ(count(out, "run state 2 at frame"), 1);
+    EXPECT_EQ(count(out, "run state 9 at frame"), 1);
+    EXPECT_EQ(count(out, "sdk: ad 2 answers no request\n"), 2);
+    EXPECT_EQ(savedMoney(dir, Y_Arcade::G_GDBase::MONEY_GOLD), 300);
+    EXPECT_EQ(savedMoney(dir, Y_Arcade::G_GDBase::MONEY_DIAMOND), 1);
+}
 
 TEST(HostRoundPopupsTest, EveryOfferPaysOnceWhateverTheAnswersSay) {
     ASSERT_NE(g_entry, nullptr);
@@ -103,6 +181,9 @@
     EXPECT_EQ(when.after("run state 12", 480), 1);             // the reward ad's answer
     EXPECT_EQ(count(r.out, "run state 9 at frame"), 1);
     EXPECT_EQ(count(r.out, "screen Pop_OverReward at frame"), 1);
+    EXPECT_EQ(count(r.out, "screen Pop_Revive at frame"), 1);
+    EXPECT_EQ(count(r.out, "run state 12 at frame"), 1);
+    EXPECT_EQ(count(r.out, "run state 2 at frame"), 0);   // revived, so never lost
 
     // The saved records: one revive (one diamond, achievements 39-41), 500 gold of the ad and the
     // round's 100 (2 % of 5000), each once.
@@ -111,6 +192,9 @@
     base->load();
     EXPECT_EQ(base->getMoney(Y_Arcade::G_GDBase::MONEY_GOLD), 300 + 500 + 100);
     EXPECT_EQ(base->getMoney(Y_Arcade::G_GDBase::MONEY_DIAMOND), 1);
+    // The file's own ints, which the child runs are checked by, say the same as the record.
+    for (int i : {Y_Arcade::G_GDBase::MONEY_GOLD, Y_Arcade::G_GDBase::MONEY_DIAMOND})
+        EXPECT_EQ(savedMoney(dir, i), base->getMoney(i)) << i;
     Y_Arcade::G_GDAchi* achi = Y_Arcade::G_GD::getShared()->getAchi();
     achi->load();
     for (int id : {39, 40, 41}) EXPECT_EQ(achi->getValue(id), 1) << id;
